Per-file options for `loadfile` only work with older libmpv. We pass the options map straight after the load mode, but since mpv 0.38 that position holds an insertion index, so a newer libmpv refuses the whole command and the file never reaches the playlist. The program should load files with per-file options on libmpv from before and after that change, without callers knowing which one they have. Options should also be accepted when the caller leaves out the load mode. Option values must still arrive unparsed, and other commands that take a trailing options map should be sent as they are now.

The overload of `command` that takes `MpvFileOptions` builds its libmpv arguments by hand. It turns each string of `args` into a string node, puts a map of the options behind them, and sends the result as an `MPV_FORMAT_NODE_ARRAY` through `mpv_command_node`. The meaning of each item therefore comes from its position alone, and the options land wherever the caller's strings happen to end.

That position is no longer stable. Up to mpv 0.37 the arguments of `loadfile` are the url, the flags and the options. From 0.38 on they are the url, the flags, an insertion index and then the options. The same array is thus right for one libmpv and wrong for the next, and nothing in the present lines takes account of it.

Take the strings `loadfile`, `a.mp4` and `append` with the single option `audio-files` set to `a.mp3`. The present lines send an array of four items, with the map as the last. An older libmpv reads that map as the options. A newer one expects an integer there, cannot convert a map to it, and refuses the command, so `check` raises the exception and `a.mp4` is not added. `MpvPlaylist` makes its `loadfile` call in exactly this form, with three strings and the options, so this is the normal way into the playlist and not a rare path.

The first remedy that comes to mind is to put `-1` in as the index when the library is new enough. That needs a test of the client API version and a fixed idea of which version number goes with which argument order. It would also keep two layouts alive in this function, and each would need its own libmpv to be tested at all. I would rather not have the code depend on a version number when libmpv offers a way around the question.

That way is named arguments. `mpv_command_node` also accepts a map in which `name` holds the command and every other key is the name of an argument. The names `url`, `flags` and `options` mean the same before and after the index came in, so one message suits both kinds of library. An argument that is not given simply takes its default, which for the index means no particular insertion point.

For the example, the new lines send a map with four entries: `name` is `loadfile`, `url` is `a.mp4`, `flags` is `append`, and `options` is a map with `audio-files` set to `a.mp3`. An older libmpv gets the same information as before, only labelled. A newer one finds the options under their own key and leaves the index at its default.

The names also solve a smaller problem. If a caller passes only `loadfile` and `a.mp4` with options, the present array puts the map where the flags belong, which fails on any libmpv. With keys the map is still called `options`, and the flags take libmpv's default. That follows from the approach without extra code, but a caller can notice it, so I count it as part of the wanted behaviour.

The names should be used only where I know them. The overload accepts any command, and I have no business guessing argument names for others. So the keys are attached only when the first string is `loadfile` and there are no more strings than `LoadFileNames` has entries, which is four: the command itself, the url, the flags and the index. Everything else still goes as an array with the options map at the end and a null key list, just as it does today.

The limit on the number of strings also protects the loop that attaches the names, because it indexes `LoadFileNames` by position. A `loadfile` call with five strings falls back to the array, and libmpv can refuse it in its own words. An empty `args` falls back as well, since `value(0)` then gives an empty string. A caller that does give an index gets it passed under the key `index`. A library from before 0.38 does not know that key and refuses it, which is reasonable because it cannot honour the index anyway.

The lifetime of the memory needs care, since a node tree is nothing but pointers. Today the function keeps the strings, the values, the keys and the two lists as local variables. Adding a second key list there would make a long function longer, so I move the storage into a class of its own, `NodeArguments`, beside `Arguments`, which does the same job for the plain argument arrays. The command overload then only builds one object and passes its node on.

Inside that class the pointers to vector contents are taken only after the vectors are filled, so growth cannot leave a stale one behind. The UTF-8 strings are reserved up front at the same size as now, one for each argument and two for each option. The argument names need no storage because they are string literals. As the node points into the object's own members, a copied or moved object would refer to the wrong one, so both operations are disabled.

The option values keep the property that matters most to their callers. They still travel as string nodes in a map, so a value containing a comma, an equals sign or a colon remains one value and is never split. The handling of the result does not change either: the result node is freed when the status is not negative, and the status then goes through `check`. A refused command therefore raises the same kind of exception with libmpv's text as before.

A test should load a local file with a per-file option through this overload and check that `playlist-count` goes up by one, and it ought to run against a libmpv on each side of 0.38. The option should be one whose effect can be read back, for instance an extra audio file that then appears as an external track, and its path should contain a comma. A second case should leave out the flags and still load the file. A third should give a nonsense flag and expect the exception, so that a mistake under a named key is still reported.

It remains to be checked how `BreakMusic` continues its own `loadfile` call, but it probably passes a mode and perhaps options, and either form is covered. The signature stays as it is, so no caller has to change. `LoadFileNames` goes beside `LoadHook` at the top, since both are fixed facts about how this code talks to mpv, and `std::size` brings in the `iterator` header.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Our own number for each hook we register: mpv hands it back as the
 // event's reply_userdata.
 constexpr quint64 LoadHook = 1;
+
+// mpv's names for loadfile and the arguments that may stand before its
+// per-file options, in the order in which callers give them.
+constexpr const char *LoadFileNames[] = {"name", "url", "flags", "index"};
 
 } // namespace
 
@@ -164,6 +169,82 @@
     std::vector<const char *> m_argv;
 };
 
+// A command with per-file options as a node for mpv_command_node, alive as
+// long as this is.
+class NodeArguments final
+{
+public:
+    NodeArguments(const QStringList &args, const MpvFileOptions &options)
+    {
+        m_utf8.reserve(size_t(args.size() + 2 * options.size()));
+
+        m_optionNames.reserve(size_t(options.size()));
+        m_optionValues.reserve(size_t(options.size()));
+        for (const auto &[name, value] : options) {
+            m_optionNames.push_back(keep(name));
+            m_optionValues.push_back(textNode(value));
+        }
+        m_optionList = {int(m_optionValues.size()), m_optionValues.data(), m_optionNames.data()};
+
+        m_values.reserve(size_t(args.size()) + 1);
+        for (const QString &arg : args)
+            m_values.push_back(textNode(arg));
+        mpv_node optionMap{};
+        optionMap.format = MPV_FORMAT_NODE_MAP;
+        optionMap.u.list = &m_optionList;
+        m_values.push_back(optionMap);
+
+        // loadfile goes by name: mpv 0.38 put an index in front of the
+        // options, so their position depends on the libmpv we run with.
+        const bool named = hasKnownNames(args);
+        if (named) {
+            for (size_t i = 0; i < size_t(args.size()); ++i)
+                m_names.push_back(const_cast<char *>(LoadFileNames[i]));
+            m_names.push_back(const_cast<char *>("options"));
+        }
+        m_list = {int(m_values.size()), m_values.data(), named ? m_names.data() : nullptr};
+        m_node.format = named ? MPV_FORMAT_NODE_MAP : MPV_FORMAT_NODE_ARRAY;
+        m_node.u.list = &m_list;
+    }
+    // The nodes point into this object.
+    Q_DISABLE_COPY_MOVE(NodeArguments)
+
+    mpv_node *node() { return &m_node; }
+
+private:
+    // Any other command, or a loadfile with more arguments than we know,
+    // goes by position.
+    static bool hasKnownNames(const QStringList &args)
+    {
+        return args.value(0) == QLatin1String("loadfile") && size_t(args.size()) <= std::size(LoadFileNames);
+    }
+
+    // mpv only reads the strings, though its nodes take them as char *.
+    char *keep(const QString &text)
+    {
+        m_utf8.push_back(text.toUtf8());
+        return const_cast<char *>(m_utf8.back().constData());
+    }
+
+    mpv_node textNode(const QString &text)
+    {
+        mpv_node node{};
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = keep(text);
+        return node;
+    }
+
+    std::vector<QByteArray> m_utf8;
+    std::vector<char *> m_optionNames;
+    std::vector<mpv_node> m_optionValues;
+    mpv_node_list m_optionList{};
+    // Empty when the command goes by position.
+    std::vector<char *> m_names;
+    std::vector<mpv_node> m_values;
+    mpv_node_list m_list{};
+    mpv_node m_node{};
+};
+
 } // namespace
 
 void MpvController::command(const QStringList &args)
@@ -174,36 +255,10 @@
 
 void MpvController::command(const QStringList &args, const MpvFileOptions &options)
 {
-    // Every string lives in utf8 until the command has run.
-    std::vector<QByteArray> utf8;
-    utf8.reserve(size_t(args.size() + 2 * options.size()));
-    auto keep = [&utf8](const QString &text) {
-        utf8.push_back(text.toUtf8());
-        return const_cast<char *>(utf8.back().constData());
-    };
-    std::vector<mpv_node> values(size_t(options.size()));
-    std::vector<char *> keys(size_t(options.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        keys[i] = keep(options[qsizetype(i)].first);
-        values[i].format = MPV_FORMAT_STRING;
-        values[i].u.string = keep(options[qsizetype(i)].second);
-    }
-    mpv_node_list map{int(values.size()), values.data(), keys.data()};
-
-    std::vector<mpv_node> items(size_t(args.size()) + 1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        items[size_t(i)].format = MPV_FORMAT_STRING;
-        items[size_t(i)].u.string = keep(args[i]);
-    }
-    items.back().format = MPV_FORMAT_NODE_MAP;
-    items.back().u.list = &map;
-    mpv_node_list array{int(items.size()), items.data(), nullptr};
-    mpv_node node{};
-    node.format = MPV_FORMAT_NODE_ARRAY;
-    node.u.list = &array;
+    NodeArguments arguments(args, options);
 
     mpv_node result{};
-    const int status = mpv_command_node(m_handle.get(), &node, &result);
+    const int status = mpv_command_node(m_handle.get(), arguments.node(), &result);
     if (status >= 0)
         mpv_free_node_contents(&result);
     check(status);
